Rereading the conversation that is already open should end where opening it afresh would. Today, once its file is read and decoded whole again over messages already loaded, chatData no longer counts as the file's own content. Later stores and appended messages then lose their shortcut until something else restores it. A file whose bytes are unchanged but whose times are new is also decoded whole. The shortcut for appended messages even accepts a file larger than kMaxConversationBytes, which a whole load refuses. Please fix these three cases. A file without a message list must still keep the messages already loaded.

The fault starts with how loadConversation settles fresh. It computes the flag before reading anything, as chatDataFile != file || chatData.Messages.empty(). That is true for another contact's file or an empty list, and false for every whole reload of an open conversation that has messages. The value says nothing about what the file turned out to contain, only what was in memory beforehand.

The flag matters because it says that chatData is the file decoded into an empty conversation, which is what lets a store append to chatData without reading the file again. It is also part of same, the condition for trying loadAppended. So one whole reload with fresh false also rules out the cheap path on the next reload. The check that CheckSoon schedules probably depends on the flag as well, in which case it cannot repair the situation.

Take a conversation with two messages in chatData whose file another program rewrites with three different ones. At present chatDataFile equals file and the list is not empty, so fresh is false, even though the load replaces the list with exactly the file's three messages. When a fourth message is then appended, same is false and the whole file is decoded again. Opening the same file from another contact would have given fresh true.

There is a real reason for the caution. A file without a "messages" key leaves the loaded list alone, so after a reload chatData may hold messages that the file does not. Setting fresh to true after every successful load would be wrong for that case, because a store could then write the retained messages into a file that never held them. The flag has to come from evidence, not from optimism.

The evidence is available if the reload goes into an empty list. I set the old list aside, call LoadMessagesFrom, and look at the result. If messages arrive, they can only be the file's, so fresh is true and the old list can go. If the load fails, I swap the old list back and report the failure, which preserves the rule that an unusable file does not disturb the open conversation.

That leaves a successful load that yields no messages, which is ambiguous: the file may hold an empty list, or no list at all. I restore the old list and load once more into it. If chatData is then empty, the file emptied it and fresh is true. If the messages are still there, fresh is false, as it is today. The second read happens only for a file that yielded no message, so it is normally a very small one.

With two messages loaded, the text {"messages": []} empties chatData today but leaves fresh false; under the new code the second load empties the list and fresh becomes true. With the text {} the second load leaves both messages in place and fresh stays false. The messages on screen are the same before and after in both cases; only the first one gains a correct flag.

I considered telling the two cases apart by decoding the text separately in this module. That would duplicate the work of LoadMessagesFrom, including its limits, its logging and its choice of decoder, and the two could drift apart. Calling the existing loader twice in a rare case is simpler. Comparing the list's storage address before and after would also be fragile, since nothing promises that equal content gets new storage.

The second fault is in loadAppended. When a file is touched, or replaced by an identical copy, readAfter succeeds and leaves exactly kWrittenTail in rest. DecodeAppended expects a comma and new messages before that tail, so it turns this down and the whole file is decoded. A burst of writes can cause this too: the stat is taken before the read, so the read may already include a message whose times only the next stat reveals.

Once the prefix has matched and rest equals tail, the file is byte for byte the text in c.bytes. Returning true at that point is therefore exact: chatData already is the file's content, c.bytes is still right, and the caller takes the new stamp. For a conversation of 1000 messages that is merely touched, the present code decodes all 1000 again, while the new code compares the bytes and decodes none.

The third fault concerns size. readAfter checks that the file is regular and longer than the prefix, but never looks at kMaxConversationBytes. That limit is 268435456 bytes, and a whole load refuses anything larger. If the open conversation's file grows to 268435457 bytes by appended messages, the present shortcut takes it, although opening the same file from another contact would not. The content a user gets should not depend on which path read it.

I put the limit in readAfter, once against st_size and once against the count of bytes read, because a program that ignores the lock can extend the file during the read. Both checks return false, so loadConversation falls through to the whole load, which then decides and logs in its usual way. A file of exactly 268435456 bytes still passes. The visible effect is that an oversized file now leaves the previously loaded messages in place.

On memory, setting the old list aside should not raise the peak of a reload noticeably, since the old list already stays in memory at present until the new one replaces it. If an allocation failure threw during the load, the set-aside list would be lost, but c.valid is cleared beforehand, so the next pass reads the file again. The return value of loadConversation and the count in c.reads keep their meaning: one for each pass that goes to the file, even when that pass loads twice.

Tests should pin the flag after a reload for each kind of file: a rewritten list and an empty list give fresh true, while a text without the key gives fresh false with the old messages kept. A malformed file must leave the messages untouched, and the reload after it is repaired must give fresh true. A touched file in the written form should keep c.bytes. For the limit, a sparse file just over it should be enough to confirm the refusal without writing much data.

@@ -65,8 +65,9 @@
 namespace {
 
 // Reads the file at path under the conversation's shared lock when it starts with
-// prefix: what follows the prefix goes to rest. False when it cannot be read or does
-// not start so. The prefix is compared as it is read, so the file is never held twice.
+// prefix: what follows the prefix goes to rest. False when it cannot be read, does not
+// start so, or is larger than kMaxConversationBytes, which a whole load refuses too.
+// The prefix is compared as it is read, so the file is never held twice.
 bool readAfter(const std::string& path, std::string_view prefix, std::string& rest) {
   ConversationLock lock;
   (void)ConversationLock::Acquire(path, ConversationLock::Mode::kShared, lock, kLoadLockTimeout);
@@ -74,6 +75,7 @@
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) <= prefix.size()) return false;
+  if (st.st_size > kMaxConversationBytes) return false;
   rest.clear();
   // With room for the messages that arrive next, when it is kept as the written form.
   const size_t expected = static_cast<size_t>(st.st_size) - prefix.size();
@@ -94,13 +96,17 @@
     }
     rest.append(got);
     at += got.size();
+    // A writer without the lock may extend the file meanwhile: the limit holds for
+    // what is read as well.
+    if (static_cast<long long>(at) > kMaxConversationBytes) return false;
   }
   return at > prefix.size();
 }
 
-// When the file is chatData's written form (c.bytes) with messages appended, adds them
-// to chatData, decoding only those, and extends c.bytes. False, with nothing changed,
-// otherwise.
+// When the file is chatData's written form (c.bytes), as it was or with messages
+// appended, makes chatData the file's content: messages appended are added to chatData,
+// decoding only those, and c.bytes is extended; the same bytes change nothing. False,
+// with nothing changed, otherwise.
 bool loadAppended(ConversationCache& c, const std::string& file) {
   std::string& before = c.bytes;
   const std::string tail(kWrittenTail);
@@ -108,6 +114,9 @@
   const size_t keep = before.size() - tail.size();
   std::string rest;
   if (!readAfter(file, std::string_view(before).substr(0, keep), rest)) return false;
+  // The same bytes as before: the file was touched or replaced by a copy, or the read
+  // before this one already took in what was written after its stat.
+  if (rest == tail) return true;
   std::vector<ChatMessage> more;
   if (!DecodeAppended(rest, more)) return false;
   const size_t from = chatData.Messages.size();
@@ -124,6 +133,35 @@
   return true;
 }
 
+// Reads the whole file into chatData, with the result of LoadMessagesFrom: true when it
+// was read and decoded. Then fresh tells whether chatData is the file decoded into an
+// empty conversation (ConversationCache::fresh), found from what the file holds rather
+// than from what chatData held before.
+bool loadWhole(const std::string& file, bool& fresh) {
+  fresh = true;
+  // Another contact's file starts from an empty conversation anyway.
+  if (chatDataFile != file || chatData.Messages.empty()) return LoadMessagesFrom(file);
+
+  // A reload: with the list before set aside, messages that arrive are the file's alone.
+  std::vector<ChatMessage> before;
+  before.swap(chatData.Messages);
+  const bool loaded = LoadMessagesFrom(file);
+  if (loaded && !chatData.Messages.empty()) return true;
+
+  // No message arrived. A file that cannot be used keeps the list before.
+  chatData.Messages.swap(before);
+  if (!loaded) {
+    fresh = false;
+    return false;
+  }
+  // The file has an empty list, which empties chatData, or no list at all, which keeps
+  // the one before; a load into the list before tells which. Without messages the file
+  // is normally small, so the second read costs little.
+  const bool again = LoadMessagesFrom(file);
+  fresh = chatData.Messages.empty();
+  return again;
+}
+
 // Room for the messages that arrive next, so that one more does not move them all
 // (and hold them twice) while the file's bytes are held too.
 void roomToGrow() {
@@ -145,16 +183,17 @@
   const bool same = c.valid && c.file == file && chatDataFile == file && c.fresh;
   c.valid = false;
   ++c.reads;
-  // A load into an empty conversation is the file alone; see ConversationCache::fresh.
-  bool fresh = chatDataFile != file || chatData.Messages.empty();
+  // Whether chatData is the file alone once loaded; see ConversationCache::fresh.
+  bool fresh = false;
   // Read after the stat: what is read is at least as new as the stamp, so a newer
-  // file only costs one more read.
+  // file only costs one more read, which finds the same bytes when nothing followed.
   bool loaded = false;
   if (regular && same && !c.bytes.empty() && loadAppended(c, file)) {
+    // c.bytes was the written form of a fresh chatData, and the file only extends it.
     loaded = fresh = true;
   } else {
     c.bytes.clear();
-    loaded = LoadMessagesFrom(file);
+    loaded = loadWhole(file, fresh);
   }
   if (loaded) roomToGrow();
   if (loaded && c.bytes.empty()) s.live.CheckSoon();
